The watcher drops a tray item only when the connection that registered it leaves the bus. An item can also register under a bus name of its own, and a process may give that name up while it stays connected, for example when it hides one of several icons. Today such an item stays in the registered list although nothing answers under its name, and no unregistered signal goes out. Please drop the item and announce it when its own bus name goes away too. Items of the same process that do not depend on that name must stay listed.

At present a newly listed registration leads to one watch: the code stores the sender in `m_senders` and passes only that sender to `m_owners.addWatchedService`. When a watched name unregisters, `onOwnerGone` walks `m_items` and removes the entries whose stored sender equals that name. The name inside the registration itself is neither watched nor compared, so its disappearance has no effect on the list.

That is harmless while the item's name and its connection end together, but the bus does not force them to. A well-known name can be released by a connection that goes on living. The `RegisteredStatusNotifierItems` property returns `m_items`, so a host that reads it would then find an item it cannot reach, and it would not hear `StatusNotifierItemUnregistered` until the whole process leaves.

Take a sender `:1.42` that registers `org.kde.StatusNotifierItem-4711-1` and then releases that name. Under the present lines only `:1.42` is watched on the item's behalf. Even if `onOwnerGone` ran with the released name, the comparison would set `:1.42` against `org.kde.StatusNotifierItem-4711-1` and keep the entry. With the change both names are watched, `onOwnerGone` receives `org.kde.StatusNotifierItem-4711-1`, the comparison with the registration's own name matches, and the entry goes with one signal carrying the same registration text. A second item registered by `:1.42` under `org.kde.StatusNotifierItem-4711-2` matches neither comparison and stays.

To compare names I need the bus name out of a registration, which is either a bare name or a unique name followed by an object path. `busNameOf` cuts at the first slash, so `:1.42/StatusNotifierItem` gives `:1.42`. For a bare name `indexOf` returns -1, and `left` with a negative count returns the whole string, so no separate branch is needed. For an item that came as a path, the result equals the sender. The second `addWatchedService` call then repeats the first, which `QDBusServiceWatcher` probably ignores, and the present code already repeats senders in the same way when one process lists several items.

I considered storing the item's name instead of the sender in `m_senders`, which would leave a single comparison. That would lose a case that works today: an item registered by one connection on behalf of a name held by another is dropped when the registering connection leaves. Keeping the sender and adding the second comparison preserves this. A second hash from registration to name is also unnecessary, because the name can always be derived from the registration, and it would need a new member in the class.

The watches need more care than before. The present code removes the watch on the departed name at once and justifies this by saying that a unique name is never reused. This reason does not hold for a well-known name, which can come back. Removing the watch is still right once the item is gone, because a later registration adds it again. The other name of the dropped item is a different matter: `:1.42` is still on the bus and may have further items listed, so its watch must survive as long as one of them needs it.

So I tie each watch to the items that need it. After an entry leaves `m_items` and `m_senders`, the loop looks at the entry's sender and its own name, and it stops watching whichever one `isStillNeeded` no longer finds among the remaining entries of `m_senders`. Since `onOwnerGone` drops the items that depend on the departed name, the last of them also ends that name's watch, and the separate call at the top becomes redundant. The scan is linear for each dropped item, which does not matter for the handful of icons a tray holds.

When the whole process leaves, both names unregister and `onOwnerGone` may run twice, in whichever order the bus reports them. The first run removes the entry, and the second finds nothing that matches, so the signal still goes out once for each item. The backward walk stays, because `removeAt` shifts entries just as `takeAt` does. The entry is already out of `m_items` when the signal is emitted, as it is today.

A test on a private bus should register two named items from one connection, release one name, and expect one unregistered signal and the other item still listed. It should then close the connection and expect exactly one signal for the second item. A further case should release a name, claim it again, register it once more and release it a second time, since this shows that the watch is restored. Finally, an item registered by path should still disappear when its connection closes.

@@ -1,8 +1,9 @@
 /*
  * Acts as the panel's watcher and prints timing lines itself. It also drops items whose owner
- * leaves the bus. Each registration stores the sender's unique name and adds it to m_owners. When
- * that name unregisters, onOwnerGone removes every item it owned and emits
- * StatusNotifierItemUnregistered.
+ * leaves the bus, or whose own bus name is given up while the owner stays. Each registration
+ * stores the sender's unique name, and m_owners watches that name and the one in the registration.
+ * When either unregisters, onOwnerGone removes the items that depend on it and emits
+ * StatusNotifierItemUnregistered for each.
  */
 #include "Watcher.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +24,24 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<qint64>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// The bus name in a registration: ":1.42/StatusNotifierItem" gives ":1.42", a bare name gives
+// itself.
+QString busNameOf(const QString& registration) {
+    // Without a slash indexOf gives -1, for which left returns the whole string.
+    return registration.left(registration.indexOf(u'/'));
+}
+
+// Whether a listed item depends on the name, either as its sender or as its own bus name. The hash
+// maps registrations to senders.
+bool isStillNeeded(const QString& name, const QHash<QString, QString>& senders) {
+    for (auto it = senders.cbegin(); it != senders.cend(); ++it) {
+        if (it.value() == name || busNameOf(it.key()) == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -66,7 +86,10 @@
     if (!m_items.contains(registration)) {
         m_items << registration;
         m_senders.insert(registration, sender);
+        // The item's own name can go while its sender stays, so both are watched. They are the
+        // same name when the item registered with a path alone.
         m_owners.addWatchedService(sender);
+        m_owners.addWatchedService(busNameOf(registration));
         Q_EMIT StatusNotifierItemRegistered(registration);
     }
 }
@@ -74,14 +97,24 @@
 void Watcher::RegisterStatusNotifierHost(const QString&) {}
 
 void Watcher::onOwnerGone(const QString& owner) {
-    // A unique name is never reused, so it need not be watched again.
-    m_owners.removeWatchedService(owner);
-    // Walks backwards so that takeAt does not shift entries still to be visited; one owner may
+    // Walks backwards so that removeAt does not shift entries still to be visited; one owner may
     // hold several items.
     for (qsizetype i = m_items.size() - 1; i >= 0; --i) {
-        if (m_senders.value(m_items.at(i)) == owner) {
-            m_senders.remove(m_items.at(i));
-            Q_EMIT StatusNotifierItemUnregistered(m_items.takeAt(i));
+        const QString registration = m_items.at(i);
+        const QString sender = m_senders.value(registration);
+        const QString itemName = busNameOf(registration);
+        if (sender != owner && itemName != owner) {
+            continue;
         }
+        m_items.removeAt(i);
+        m_senders.remove(registration);
+        // A name is watched only while a listed item depends on it. If the item comes back, its
+        // registration watches both names again.
+        for (const QString& name : {sender, itemName}) {
+            if (!isStillNeeded(name, m_senders)) {
+                m_owners.removeWatchedService(name);
+            }
+        }
+        Q_EMIT StatusNotifierItemUnregistered(registration);
     }
 }
